Sprites that are rotated are still drawn when they lie just outside the camera's view. Draw compares only the upright bounds of the four corners with the view, so a long, tilted sprite beside a corner of the screen passes the test and its quad goes into the batch, although no part of it can be seen. Please make the view test follow the rotated quad itself, so that such sprites are skipped and cost no triangles. Sprites that do reach the view must still be drawn, and upright sprites must be accepted or rejected as they are today.

Draw asks WorldCorners for the four corners, takes their minimum and maximum in x and y, and returns early when batch.View().Overlaps(min, max) is false. That upright box is exact for an unrotated sprite, but for a tilted one it contains empty triangles at its corners. When one of those empty triangles covers a corner of the view, the box overlaps the view while the sprite does not. The comment above the loop admits this, and the quad is then added for nothing.

The effect grows with the length and tilt of the sprite. Take a view centred on (0, 0) that is 1600 by 900 pixels at 100 pixels per unit, so its half extent is (8, 4.5). Put a 10 by 1 sprite with a centred pivot at (10.5, -7), rotated by 45 degrees. Its bounds run from about 6.61 to 14.39 in x and from -10.89 to -3.11 in y. Since 6.61 is below 8 and -3.11 is above -4.5, Overlaps returns true and the sprite is drawn. Yet it lies wholly beyond the bottom-right corner of the view.

Two convex shapes are apart exactly when a side normal of one of them separates them. The view's normals are the world x and y axes, and the bounds test already covers those. What is missing are the two directions of the sprite's own sides. I therefore keep the bounds as the cheap first step and project both shapes onto each side direction afterwards. Clipping the quad against the view would also give an exact answer, but it computes a shape that nobody needs here. A bounding circle would be looser still for a long, thin sprite.

The projection can stay short because the corners always form a rectangle: local is built from left, right, bottom and top, and the rotation comes after the scaling. Adjacent sides are therefore perpendicular, and the two ends of a side bound the whole rectangle along that side's direction. Only corners[i] and corners[i + 1] have to be projected. This now depends on how WorldCorners works, so the comment there should say so, in case somebody later introduces a shear.

For the sprite above, the short side is about (-0.707, 0.707). Relative to the view's centre its ends project to about -12.87 and -11.87, while the view reaches 8.84 either way. Because -11.87 is below -8.84, the sprite is rejected. If the same sprite moves to (6, -5), the ends project to about -8.28 and -7.28, which falls within the view's reach. The long side does not separate them either, so that sprite is still drawn.

Upright sprites need some care. For them the extra projection is redundant, but its rounding could differ from that of Overlaps when a sprite exactly touches the edge of the view. I skip any side whose x or y component is exactly zero. At rotation 0 that is true of both sides, so the bounds alone decide, as they do now. The same check skips a side of zero length, which has no direction to project onto. Mirroring needs no special case: if left is greater than right, the side points the other way, but its end still projects no lower than its start, because the difference is the side's squared length.

For tilted sprites the comparisons are strict, so contact with the edge counts as visible, in line with the inclusive comparisons in Overlaps. Rounding can tip an exact contact either way, but at that point the overlap is far smaller than a pixel. I move the bounds and the new step together into one file-local function, so Draw keeps a single early return for the view test. That function names CameraView, so I include its header directly. The leading file comment says that Draw tests the bounds, and it has to change too.

A test should draw the sprite at (10.5, -7) and expect Triangles() to be 0 after Flush, then draw it at (6, -5) and expect 2. It should repeat both positions with a negative x scale. An unrotated sprite whose edge touches the view should still be drawn, which pins down that the extra step leaves upright sprites alone.

@@ -1,6 +1,6 @@
 /*
  * Turns a sprite into one textured quad in world space. WorldCorners combines the transform, the
- * pivot and Size into four corners; Draw tests their bounds against the batch's view, then adds
+ * pivot and Size into four corners; Draw tests that exact quad against the batch's view, then adds
  * the quad with its texture coordinates and tint. Enabling and disabling the component adds it to
  * and removes it from the WorldRenderer.
  */
@@ -10,11 +10,44 @@
 #include <cmath>
 
 #include "platform/objects/transform.h"
+#include "platform/render/camera_view.h"
 #include "platform/render/draw_batch.h"
 #include "platform/render/sprite.h"
 #include "platform/render/world_renderer.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the rectangle with these corners, given in order around it, may show in the view.
+// Touching the view's edge counts as showing.
+bool MayShow(const CameraView& view, const Vector2 (&corners)[4]) {
+    Vector2 min = corners[0];
+    Vector2 max = corners[0];
+    for (const Vector2& p : corners) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    if (!view.Overlaps(min, max)) return false;
+    // The bounds of a tilted rectangle reach past it, so it may still lie beside a corner of the
+    // view. Then the two are apart along the direction of one of the rectangle's sides.
+    const Vector2 half = view.HalfExtent();
+    for (int i = 0; i < 2; ++i) {
+        const Vector2 side = corners[i + 1] - corners[i];
+        // The bounds have settled sides along the world axes; a side of no length has no direction.
+        if (side.x == 0.0f || side.y == 0.0f) continue;
+        // Adjacent sides are perpendicular, so the ends of this one bound the whole rectangle.
+        const Vector2 from = corners[i] - view.center;
+        const Vector2 to = corners[i + 1] - view.center;
+        const float start = from.x * side.x + from.y * side.y;
+        const float end = to.x * side.x + to.y * side.y;
+        const float reach = std::abs(side.x) * half.x + std::abs(side.y) * half.y;
+        if (start > reach || end < -reach) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The override wins even without a sprite; with neither, the size is zero.
 Vector2 SpriteRenderer::Size() const {
@@ -40,7 +73,8 @@
     const Vector2 local[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     for (int i = 0; i < 4; ++i) {
         // Turns counterclockwise for positive angles: at 90 degrees (1, 0) becomes (0, 1). Scaling
-        // comes first, so it follows the sprite's own axes.
+        // comes first, so it follows the sprite's own axes and the corners always form a rectangle,
+        // which the view test in Draw relies on.
         corners[i] = origin + Vector2{local[i].x * c - local[i].y * s, local[i].x * s + local[i].y * c};
     }
 }
@@ -49,15 +83,7 @@
     if (!_sprite || !_sprite->texture || _color.a <= 0.0f) return;
     Vector2 corners[4];
     WorldCorners(corners);
-    // The bounds enclose the rotated quad, so a tilted sprite may pass the view test while just
-    // outside it.
-    Vector2 min = corners[0];
-    Vector2 max = corners[0];
-    for (const Vector2& p : corners) {
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
-    if (!batch.View().Overlaps(min, max)) return;
+    if (!MayShow(batch.View(), corners)) return;
     const float u0 = _flipX ? 1.0f : 0.0f;
     const float u1 = 1.0f - u0;
     // Texture v runs downwards, so the bottom corners get 1 unless flipped. Flips swap only these
